The song preparation scenarios start either with both files in place or with both missing. No case is dedicated to a song that has one of its two files, so a needless second download of the other could go unnoticed.

Please cover:
- a missing level with the audio on disk, with an online song, and with a level request that fails
- missing audio with the level on disk
- an empty callback
- a fetched song in a later launch with the backend off, including playback
- a successful retry once audio the server had lost is back

The existing checks must stay.

The preparation contract has two halves, a level and an audio file, and it promises to fetch what is missing. The case that downloads a song compares both files with the seed afterwards, and its next call only shows that a complete song is ready at once. Neither situation tells a service that fetches the missing half from one that fetches both whenever either is absent. Players with an interrupted earlier download would be the ones to pay for that difference.

The main work is therefore a group of cases that start from half a song. For the missing level I want the audio on disk before the game ever asks for the song. Copying the seed's audio file into the data folder does that without a prior download, so there is no earlier preparation that could influence the result. The level is then absent because nothing has fetched it, and I assert that before starting.

Showing that the audio is not downloaded again needs more than comparing bytes, because a second download would produce the same bytes. The simplest strong check is to delete the audio file that the embedded backend serves. If the service asked for it anyway, the download would fail and the callback would not run. The failure scenario already relies on this deletion to make a download fail, so I am reusing a mechanism the fixture supports.

For the opposite half I cannot do the same as easily, because these scenarios only know where the backend keeps its audio, not its levels. Here I let one normal preparation fetch both files, delete the stored audio, and note the level file's last write time. After the second preparation the audio must be back and the write time must be unchanged. A refetched level would be written anew and carry a later time.

Take a song whose audio is stored and whose level is not. In the present scenarios nothing sets up that state for a successful preparation, so a service that downloaded both files again would still pass. Under the new case the served audio is gone, so that service gets an error for the audio, `Prepare` returns false and the expectation fails. A service that requests only the level returns true and leaves the seed's audio bytes in place.

A song with `IsOnline` set is a related but separate rule: its audio counts as available without any check. I take the downloadable song, set that flag and prepare it. The level must arrive, the callback must run, and no audio file may appear in the data folder. This keeps the flag from being confused with a file that happens to exist.

One failure also belongs with the half-present songs. An unknown song id combined with a real file id gives a song whose audio can be on disk while its level request cannot succeed. The callback must not run and the network toast must show, as in the existing level failure. The audio that was there before must survive. The existing failure table cannot hold this case, because it expects no audio file after every row.

The service's interface allows an empty callback, and that deserves a case of its own in both paths. With files missing, the overlay has to be there right after the call and go away by itself once both are stored. With nothing missing, the overlay must already be ending when the call returns. Calling an empty `std::function` throws, so a missing check in either path would show up here.

The later launch matters because the download is only useful if it outlives the process that made it. I prepare the song once, launch again on the same data folder with an empty backend address, which means the backend is off, and prepare it again. The callback has to run before the call returns, since no server could supply anything. Then the song player loads the song, so the case ends with a usable clip instead of just a file on disk.

That launch needs the same resources, canvas and toast holder as the signed-in one, but it cannot sign in. At present `LaunchSignedIn` builds them and signs in within one function. I split the screen part into `OpenScreen` and have `LaunchSignedIn` call it between `Launch` and `SignIn`, which preserves the order of the steps. Adding a flag to `LaunchSignedIn` would be shorter, but its name would then be wrong for half of its uses.

The player check in the relative data folder case is what the offline case needs too, so it moves into the fixture as `ExpectPlays`. Its listeners currently capture two local variables by reference. In a helper those locals would be gone while the player still holds the listeners, so the results become fixture members. A useful side effect is that a failed assertion inside the helper returns only from the helper, so the working directory is still restored at the end of that case.

The level and audio comparisons move into `ExpectLevelStored` and `ExpectAudioStored` with the same conditions as before: the level is compared as parsed JSON and the audio byte for byte. The stored and served paths are spelled out in several scenarios, so they get small accessors as well. The served path stays under `backend/files/audio` in the data folder. With these in place, the relative folder case can also check that both files landed in the absolute folder, which it does not do today.

The retry after a lost file fits at the end of the failure scenario, because its last row deletes the served audio. I read the bytes before the table runs, write them back afterwards and prepare the same song again. For example, the row leaves `Prepare(real)` false with no stored audio, while the new call must return true with both files matching the seed. This pins down that a failed attempt leaves nothing behind that blocks the next one.

The packaged copy case gets one extra check: the overlay must be gone 0.6 seconds after the callback, the same margin that `Prepare` uses. I do not assert anything about the level file after a failed level request, because the interface only promises that the callback never runs. What still has to be checked by running the suite is that the service decides by the files on disk and not by something remembered in memory. Its interface says so for the audio, and it is probably so for the level.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Song preparation before play against the real embedded backend: ready at once, the packaged
-// copy, the level and audio fetched through the signed address, and each failure — the callback
-// runs only when both files are there, and the overlay never stays behind.
+// copy, the level and audio fetched through the signed address, only the half that is missing,
+// a later launch without a server, and each failure — the callback runs only when both files
+// are there, and the overlay never stays behind.
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -54,14 +55,18 @@
     LaunchSignedIn();
   }
 
-  void LaunchSignedIn() {
-    Launch();
+  // The screen that asks: its toasts and the overlay show over it.
+  void OpenScreen() {
     RegisterUiResources(game_->host().resources());
     RegisterLoadingOverlays(game_->host().resources());
-    // The screen that asks: its toasts and the overlay show over it.
     engine::Canvas& canvas = engine::UiKit::CreateCanvas("ToastCanvas", 20);
     engine::UiKit::CreateStretched("ToastHolder", &canvas.transform()).gameObject().AddComponent<ToastHolder>();
     game_->Frames(1);
+  }
+
+  void LaunchSignedIn() {
+    Launch();
+    OpenScreen();
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(Settle());
   }
@@ -82,7 +87,51 @@
   }
 
   fs::path Data(const std::string& name) const { return fs::path(dataDir_) / name; }
+  // Where the game keeps a song's two files.
+  fs::path StoredLevel(const Song& song) const { return Data(song.id + ".json"); }
+  fs::path StoredAudio(const Song& song) const { return Data("MusicData/" + song.GetFileID() + ".mp3"); }
+  // The file the embedded backend answers an audio download with.
+  fs::path ServedAudio(const Song& song) const { return Data("backend/files/audio/" + song.GetFileID() + ".mp3"); }
+  // What the backend was seeded with.
+  static fs::path SeedLevel(const Song& song) { return kSeed / "levels" / (song.id + ".json"); }
+  static fs::path SeedAudio(const Song& song) { return kSeed / "audio" / (song.GetFileID() + ".mp3"); }
+
+  // Puts the song's audio where an earlier download would have left it.
+  void PlaceAudio(const Song& song) {
+    fs::create_directories(StoredAudio(song).parent_path());
+    ASSERT_TRUE(fs::copy_file(SeedAudio(song), StoredAudio(song)));
+  }
+
+  void ExpectLevelStored(const Song& song) {
+    const auto level = engine::ReadFile(StoredLevel(song).string());
+    ASSERT_TRUE(level) << "no level stored";
+    EXPECT_EQ(Json::parse(*level), Json::parse(*engine::ReadFile(SeedLevel(song).string())));
+  }
+
+  void ExpectAudioStored(const Song& song) {
+    const auto audio = engine::ReadFile(StoredAudio(song).string());
+    const auto want = engine::ReadFile(SeedAudio(song).string());
+    ASSERT_TRUE(audio && want);
+    EXPECT_TRUE(*audio == *want) << "the stored audio differs from the server's";
+  }
+
+  // The song player takes the song's audio and makes a clip of it.
+  void ExpectPlays(const Song& song) {
+    MusicPlayer* player = MusicPlayer::Instance();
+    loaded_ = loadFailed_ = false;
+    player->onLoadMusicCompleted.Add([this] { loaded_ = true; });
+    player->onLoadMusicError.Add([this] { loadFailed_ = true; });
+    player->LoadSongAudio(song);
+    EXPECT_TRUE(StepUntil([&] { return loaded_ || loadFailed_; }, 10));
+    EXPECT_FALSE(loadFailed_);
+    ASSERT_TRUE(loaded_);
+    ASSERT_NE(player->audioSource->clip(), nullptr);
+    EXPECT_GT(player->audioSource->clip()->length(), 10.0f);
+  }
+
   bool called_ = false;
+  bool loaded_ = false;
+  bool loadFailed_ = false;
 };
 
 TEST_P(PrepareSong, NothingMissingCallsBackBeforeReturningAndHidesTheOverlayAtOnce) {
@@ -105,7 +154,9 @@
   SongsService::Instance()->PrepareSongBeforePlay(packaged, [&] { called = true; });
   EXPECT_FALSE(called) << "the packaged copy is read first";
   ASSERT_TRUE(StepUntil([&] { return called; }, 2));
-  EXPECT_FALSE(fs::exists(Data("MusicData/kv101.mp3"))) << "nothing downloaded";
+  game_->Seconds(0.6);
+  EXPECT_EQ(AlphaLoading::Current(), nullptr);
+  EXPECT_FALSE(fs::exists(StoredAudio(packaged))) << "nothing downloaded";
 }
 
 TEST_P(PrepareSong, MissingLevelAndAudioAreFetchedSideBySideThenItCallsBack) {
@@ -119,19 +170,89 @@
   ASSERT_TRUE(StepUntil([&] { return called; }, 25));
   game_->Seconds(0.3);
   EXPECT_EQ(AlphaLoading::Current(), nullptr);
-  const auto level = engine::ReadFile(Data(song.id + ".json").string());
-  ASSERT_TRUE(level);
-  EXPECT_EQ(Json::parse(*level), Json::parse(*engine::ReadFile((kSeed / "levels" / (song.id + ".json")).string())));
-  const auto audio = engine::ReadFile(Data("MusicData/" + song.GetFileID() + ".mp3").string());
-  const auto want = engine::ReadFile((kSeed / "audio" / (song.GetFileID() + ".mp3")).string());
-  ASSERT_TRUE(audio && want);
-  EXPECT_TRUE(*audio == *want) << "the stored audio differs from the server's";
+  ExpectLevelStored(song);
+  ExpectAudioStored(song);
   EXPECT_FALSE(Toasted(GameConfig::Instance()->noticeNetworkError));
 
   // Both files there now: the next preparation is immediate.
   bool again = false;
   SongsService::Instance()->PrepareSongBeforePlay(song, [&] { again = true; });
   EXPECT_TRUE(again);
+}
+
+TEST_P(PrepareSong, OnlyTheLevelIsFetchedWhenTheAudioIsThere) {
+  const Song song = DownloadableSong();
+  ASSERT_FALSE(song.id.empty());
+  PlaceAudio(song);
+  ASSERT_FALSE(fs::exists(StoredLevel(song)));
+  // The server has lost the audio: asking for it would end the preparation.
+  ASSERT_TRUE(fs::remove(ServedAudio(song)));
+  EXPECT_TRUE(Prepare(song));
+  EXPECT_EQ(AlphaLoading::Current(), nullptr);
+  ExpectLevelStored(song);
+  ExpectAudioStored(song);
+}
+
+TEST_P(PrepareSong, AnOnlineSongFetchesItsLevelAndNoAudio) {
+  Song song = DownloadableSong();
+  ASSERT_FALSE(song.id.empty());
+  song.IsOnline = true;
+  EXPECT_TRUE(Prepare(song));
+  EXPECT_EQ(AlphaLoading::Current(), nullptr);
+  ExpectLevelStored(song);
+  EXPECT_FALSE(fs::exists(StoredAudio(song)));
+}
+
+TEST_P(PrepareSong, OnlyTheAudioIsFetchedWhenTheLevelIsThere) {
+  const Song song = DownloadableSong();
+  ASSERT_FALSE(song.id.empty());
+  ASSERT_TRUE(Prepare(song));
+  ASSERT_TRUE(fs::remove(StoredAudio(song)));
+  const auto levelWritten = fs::last_write_time(StoredLevel(song));
+  EXPECT_TRUE(Prepare(song));
+  EXPECT_EQ(AlphaLoading::Current(), nullptr);
+  ExpectAudioStored(song);
+  EXPECT_TRUE(fs::last_write_time(StoredLevel(song)) == levelWritten) << "the level was fetched again";
+}
+
+TEST_P(PrepareSong, AFailedLevelRequestLeavesTheAudioThatWasThere) {
+  const Song real = DownloadableSong();
+  ASSERT_FALSE(real.id.empty());
+  Song song("no-such-song", real.GetFileID(), "?", "?", true, false);
+  song.hasSongData = true;
+  PlaceAudio(song);
+  EXPECT_FALSE(Prepare(song));
+  EXPECT_EQ(AlphaLoading::Current(), nullptr);
+  EXPECT_TRUE(Toasted(GameConfig::Instance()->noticeNetworkError));
+  ExpectAudioStored(song);
+}
+
+TEST_P(PrepareSong, AnEmptyCallbackIsAllowedWithAndWithoutADownload) {
+  const Song song = DownloadableSong();
+  ASSERT_FALSE(song.id.empty());
+  SongsService::Instance()->PrepareSongBeforePlay(song, nullptr);
+  ASSERT_NE(AlphaLoading::Current(), nullptr);
+  ASSERT_TRUE(StepUntil([] { return !AlphaLoading::Current(); }, 25));
+  ExpectLevelStored(song);
+  ExpectAudioStored(song);
+
+  SongsService::Instance()->PrepareSongBeforePlay(song, nullptr);
+  ASSERT_NE(AlphaLoading::Current(), nullptr);
+  EXPECT_TRUE(AlphaLoading::Current()->isEnding()) << "nothing is missing any more";
+}
+
+TEST_P(PrepareSong, AFetchedSongIsReadyInALaterLaunchWithTheBackendOff) {
+  const Song song = DownloadableSong();
+  ASSERT_FALSE(song.id.empty());
+  ASSERT_TRUE(Prepare(song));
+  Launch("");
+  OpenScreen();
+  bool called = false;
+  SongsService::Instance()->PrepareSongBeforePlay(song, [&] { called = true; });
+  EXPECT_TRUE(called) << "both files are on the device";
+  game_->Seconds(0.3);
+  EXPECT_EQ(AlphaLoading::Current(), nullptr);
+  ExpectPlays(song);
 }
 
 TEST_P(PrepareSong, EachFailureHidesTheOverlayAndNeverCallsBack) {
@@ -147,7 +268,9 @@
   unknownLevel.hasSongData = true;
   Song unknownAudio("no-such-song", "no-such-file", "?", "?", true, false);
   Song unsafe("no-such-song", "../../escape", "?", "?", true, false);
-  const fs::path served = fs::path(dataDir_) / "backend" / "files" / "audio" / (real.GetFileID() + ".mp3");
+  const fs::path served = ServedAudio(real);
+  const auto good = engine::ReadFile(served.string());
+  ASSERT_TRUE(good);
   const Case cases[] = {
       {"level request fails", unknownLevel, true, {}},
       {"no download address", unknownAudio, true, {}},
@@ -162,9 +285,16 @@
     EXPECT_FALSE(Prepare(c.song));
     EXPECT_EQ(AlphaLoading::Current(), nullptr) << "the overlay is hidden at the next check";
     EXPECT_EQ(Toasted(GameConfig::Instance()->noticeNetworkError), c.networkToast);
-    EXPECT_FALSE(fs::exists(Data("MusicData/" + c.song.GetFileID() + ".mp3")));
-  }
-  EXPECT_FALSE(fs::exists(fs::path(dataDir_) / "escape.mp3"));
+    EXPECT_FALSE(fs::exists(StoredAudio(c.song)));
+  }
+  EXPECT_FALSE(fs::exists(Data("escape.mp3")));
+
+  // A failure does not stand in the way of the next try: the server has the file again.
+  ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(served.string(), *good)));
+  EXPECT_TRUE(Prepare(real));
+  EXPECT_EQ(AlphaLoading::Current(), nullptr);
+  ExpectLevelStored(real);
+  ExpectAudioStored(real);
 }
 
 // The server hands out a damaged song file: the stored download is checked against its level,
@@ -173,7 +303,7 @@
 TEST_P(PrepareSong, ADamagedDownloadIsDeletedAndFetchedOnceMore) {
   const Song song = DownloadableSong();
   ASSERT_FALSE(song.id.empty());
-  const fs::path served = fs::path(dataDir_) / "backend" / "files" / "audio" / (song.GetFileID() + ".mp3");
+  const fs::path served = ServedAudio(song);
   const auto good = engine::ReadFile(served.string());
   ASSERT_TRUE(good);
   const std::string truncated = good->substr(0, good->size() / 3);
@@ -182,7 +312,7 @@
   std::string noise(200 * 1024, '\0');
   std::uint32_t seed = 12345;
   for (char& c : noise) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-  const fs::path stored = Data("MusicData/" + song.GetFileID() + ".mp3");
+  const fs::path stored = StoredAudio(song);
   const std::string damagedText = GameConfig::Instance()->Localised(SongsService::kNoticeDamagedDownload);
   struct Case {
     const char* name;
@@ -251,16 +381,9 @@
 
   EXPECT_TRUE(Prepare(song));
   EXPECT_FALSE(Toasted(GameConfig::Instance()->noticeNetworkError));
-  MusicPlayer* player = MusicPlayer::Instance();
-  bool loaded = false, failed = false;
-  player->onLoadMusicCompleted.Add([&] { loaded = true; });
-  player->onLoadMusicError.Add([&] { failed = true; });
-  player->LoadSongAudio(song);
-  EXPECT_TRUE(StepUntil([&] { return loaded || failed; }, 10));
-  EXPECT_FALSE(failed);
-  ASSERT_TRUE(loaded);
-  ASSERT_NE(player->audioSource->clip(), nullptr);
-  EXPECT_GT(player->audioSource->clip()->length(), 10.0f);
+  ExpectLevelStored(song);
+  ExpectAudioStored(song);
+  ExpectPlays(song);
   ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
